When the endless-mode game test finds the wrong sequence of stage phases or the wrong number of stretches, the failure shows only bare numbers. It should also say where in the trace each stretch begins and how long it lasts, so the cause can be found.

The two assertions that guard the rest of the endless-mode test say very little when they fail. The first compares `phases`, which holds only the phase numbers of stretches whose scene is 3. The second compares `stretches.size()` with 10 and prints two counts. Neither gives the index in `trace` where a stretch begins, its length or its scene, although `Stretch` already holds all of that. Both are `ASSERT_EQ`, so the test stops there and no later check can fill the gap.

Suppose the nine play phases are right, but one extra stretch outside scene 3 appears. The first assertion passes, because the loop filters that stretch out, and the second reports 11 against 10 without saying which stretch is the extra one. With the new message the same failure adds eleven rows. A row reads, for example, "stretch 1: scene 3, phase 9, 254 frames from trace[4500]", followed by the text of that trace line. If the list of stretches is empty, the message says that no stretch of play was found, which is clearer than an empty list of rows.

I build the rows in one helper beside the other functions that work on stretches, and stream its result into both assertions. A `SCOPED_TRACE` over the whole test would also work, but it would repeat the full table for every later failed expectation, and some of those probably sit in per-frame loops. Including the first trace line's text saves me from picking single keys, and it brings along whatever else the trace records for that frame.

The expected values stay as they are, so a run that passes today still passes, and the message is only built when an assertion fails. The rows are not capped, so a phase that flickers from frame to frame would give a long message. I accept that, because the flicker is then exactly what has to be seen. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -40,6 +40,21 @@
     }
   }
   return stretches;
+}
+
+// The stretches for a failure message, one row each: scene, phase, length and
+// place in the trace, then the stretch's first trace line.
+std::string DescribeStretches(const std::vector<TraceLine>& trace,
+                              const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "no stretch of play in the trace";
+  std::string rows;
+  for (std::size_t n = 0; n < stretches.size(); ++n) {
+    const Stretch& s = stretches[n];
+    rows += "\nstretch " + std::to_string(n) + ": scene " + std::to_string(s.scene) + ", phase " +
+            std::to_string(s.phase) + ", " + std::to_string(s.Length()) + " frames from trace[" +
+            std::to_string(s.first) + "] " + trace[s.first].text;
+  }
+  return rows;
 }
 
 std::vector<std::size_t> CautionOffsets(const std::vector<TraceLine>& trace, const Stretch& s) {
@@ -109,8 +124,9 @@
   for (const Stretch& s : stretches) {
     if (s.scene == 3) phases.push_back(s.phase);
   }
-  ASSERT_EQ(phases, (std::vector<int>{1, 9, 3, 6, 2, 9, 4, 5, 7}));
-  ASSERT_EQ(stretches.size(), 10u);
+  ASSERT_EQ(phases, (std::vector<int>{1, 9, 3, 6, 2, 9, 4, 5, 7}))
+      << DescribeStretches(trace, stretches);
+  ASSERT_EQ(stretches.size(), 10u) << DescribeStretches(trace, stretches);
   EXPECT_EQ(stretches.back().scene, 6) << "the ending follows the results";
   EXPECT_EQ(trace[stretches[0].first].Num("playMode"), 1);
 
